The restore benchmark exits with status 0 however slow the Downloader is against the reference, so a script cannot use it to catch a slowdown. Let an optional second argument set the lowest acceptable ratio; a lower result should be reported and end in a distinct non-zero status.

At the end of `main` the program prints the quotient of `oursMbs` and `refMbs`, shuts the `WatchDog` down, removes the scratch folder and returns 0. The ratio only reaches the printed text, so a script has to parse that output to notice a regression. With 60 MB/s for the Downloader and 80 MB/s for the reference, the present lines print 0.75 and the status is 0.

I put the limit on the ratio and not on `oursMbs`, because the reference runs on the same machine in the same run, so the ratio should depend less on the hardware than a plain MB/s figure does. The limit is a second positional argument, read with `std::stod` next to the `std::stoull` that reads the size. Reading it there means that text which is not a number throws before any data is generated. Without the argument `minRatio` is 0, which any measured ratio reaches, so existing invocations keep their output and their status.

With a limit of 0.8, the 0.75 run still prints its ratio line, then writes a message to stderr and returns 2. A ratio equal to the limit passes. The ratio line rounds to two decimals, so 79.6 against 100 MB/s prints 0.80 and yet fails a limit of 0.8; the message therefore shows four decimals, 0.7960. I store the result of `ratio >= minRatio` rather than test for a smaller ratio, because `std::stod` accepts "nan", and such a limit should fail the run instead of passing every result.

Returning as soon as the ratio is too low would skip the shutdown and leave the scratch folder behind, so the outcome is kept in `fastEnough` and only decides the message and the final return value. The opening comment has to describe the new argument and the status. A check should run a small size three times: without a limit, with a limit of 0, and with one far above any plausible ratio, expecting 0, 0 and 2.

@@ -4,6 +4,8 @@
 // `openssl enc -d` over each stored stream and `xz --format=lzma -dc` over each compressed stream;
 // prints both throughputs (MB/s of restored bytes) and their ratio. The emulator serves from its
 // own Python process over TLS, so the figure includes that; the reference has no network at all.
+// A second argument gives the lowest ratio accepted, such as 0.8: below it the program says so and
+// exits with status 2 (1 stands for a setup that failed).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -123,6 +125,9 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t totalMb = argc > 1 ? std::stoull(argv[1]) : 400;
+    // Read before the long work, so that a mistyped number ends the program at once. Every ratio
+    // reaches the default of 0.
+    const double minRatio = argc > 2 ? std::stod(argv[2]) : 0.0;
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and the path
     // is built from it only afterwards.
     std::string pattern = (fs::temp_directory_path() / "qv-bench-restore.XXXXXX").string();
@@ -207,10 +212,16 @@
     fmt::print("restore of {} files, {:.0f} MB (half text, half random)\n", files, double(plainBytes) / 1e6);
     fmt::print("  Downloader from the emulator:          {:8.1f} MB/s\n", oursMbs);
     fmt::print("  openssl enc -d + xz --format=lzma -dc: {:8.1f} MB/s\n", refMbs);
-    fmt::print("  ratio (ours / reference):              {:8.2f}\n", oursMbs / refMbs);
+    const double ratio = oursMbs / refMbs;
+    fmt::print("  ratio (ours / reference):              {:8.2f}\n", ratio);
+    // Written so that a limit of "nan" fails the run. The message has more digits than the line
+    // above, where 0.796 reads as 0.80.
+    const bool fastEnough = ratio >= minRatio;
+    if (!fastEnough)
+        fmt::print(stderr, "ratio {:.4f} does not reach the required {}\n", ratio, minRatio);
     // The client's working folders lie inside the scratch folder, so it is shut down before they
     // are removed.
     qv::svc<qv::WatchDog>()->shutdown();
     fs::remove_all(scratch);
-    return 0;
-}
+    return fastEnough ? 0 : 2;
+}
